The add-on database's `triggers` and `datatypes` tables are laid out in more than one place. The CREATE statements list the columns, while the INSERT statements send bare values whose order matches only because a comment says it must. The datatype UPDATE and the WHERE clauses spell the column names again. A column moved or renamed in one builder would silently put values in the wrong column or break a statement on the server. Please give each of these two tables a single layout that its CREATE, INSERT and UPDATE statements follow. The text of every statement must stay exactly as it is today.

The weakness is in how the add-on builders agree with one another. `CreateAddonTriggersTable` writes six columns as literal lines, from `Db_name` to `Trigger_body`. `InsertAddonTrigger` then sends six values with `VALUES(` and no column list. The two match only because someone kept both in the same order, and the only link between them is a comment above each function.

The `datatypes` table has the same weakness in a longer form. `CreateDatatypesTable` names seven columns, `InsertDatatype` sends four quoted texts followed by three flags, and `UpdateDatatype` spells the seven names once more, each next to its value. `Type_name` also appears in the WHERE clauses of the select, update and delete builders, and in the PRIMARY KEY line.

The failure this invites is a quiet one. If somebody swapped `Type_default` and `Type_values` in the CREATE text alone, both columns are `text`, so the server would accept the INSERT and store the length where the default belongs. `Db_name` and `Table_name` in the trigger table are both `char(64)`, so a swap there would go unnoticed in the same way. A misspelled name in one UPDATE or WHERE clause would at least fail, but only once that statement reached a server.

One remedy would be to name the columns in the INSERT statements. That removes the dependence on order, but it changes the SQL that is sent and journaled, and it adds yet another copy of the names. I want the statements to stay as they are, so I prefer to keep the bare `VALUES(` form and let its order come from the same source as the CREATE text.

That source is an array for each of the two tables. Every element of `kTriggerColumns` and `kDatatypeColumns` holds the column's name, its type text and a small function that gives the column's quoted value for a record. CREATE walks the names and types, INSERT walks the values, and UPDATE walks names and values together. Moving an element moves it in all of them, and leaving a column out of one of them is no longer possible.

I considered pointers to the record's members instead of functions. They would do for the trigger record, where all six values are texts, but `TUserDatatype` has three bools that must go through `Flag` to become the quoted texts 1 and 0. A lambda without captures converts to a plain function pointer, so one element type covers both cases and the arrays need no objects built at start-up.

`Type_from` is the one column whose type is not fixed text, because its ENUM members come from the `prototypes` argument and have to be quoted for the connection. Its element therefore has a null type, and `CreateDatatypesTable` passes the finished `enum(...)` text to `ColumnDefinitions`, which uses it at that position. An empty prototype list still gives `enum()`, since `ValueList` still produces the members.

The `templates` table is different, because the builders here create and select it but neither insert nor update it. An array with value functions would carry code that nothing calls, so I keep its three definitions inside `CreateTemplatesTable` and share only the assembly of the statement. `CreateAddonTable` joins the definitions with a comma and CRLF, adds the key as a last entry when there is one, and closes with the table options. The two blanks in `PRIMARY KEY  (` have to survive, and the trigger table passes a null key because it has none today.

The WHERE clauses need the same column names, so the names that rows are found by or keyed on become constants used by both the layouts and the clauses. `Where` takes pairs of column and value, quotes each value and joins the conditions with ` AND `. It writes the equals sign without blanks, as these add-on statements do now.

Take a trigger with `Schema` d, `Table` t, `Name` g, `Timing` BEFORE, `Event` INSERT and `Statement` SET NEW.a=1, an add-on database called a, and a quote function that only wraps its text in single quotes. The present builder gives INSERT INTO `a`.`triggers` VALUES('d','t','g','BEFORE','INSERT','SET NEW.a=1'). The new one visits the six elements in that order and joins the values with bare commas, so the result is the same text.

For a datatype with `Name` Money, `From` DECIMAL, an empty `Default`, `Values` 10,2 and only `NotNull` set, the INSERT values are 'Money','DECIMAL','','10,2','1','0','0' both before and after. Updating the row Cash to that record ends in `Type_zerofill`='0' WHERE `Type_name`='Cash' both times. The assignments are joined with a comma and a blank, whereas INSERT uses the comma alone, so the two separators must not be mixed up. The WHERE clause still takes `oldName`, while the first assignment takes the new name from the record, so renaming keeps working in one statement.

The shared array does not make the column order free to change. The tables are made with CREATE TABLE IF NOT EXISTS, so a server that already has them keeps the order they were first made in, and a reordered array would send values in the wrong order there. I state that in the comment above the layouts, because a single array could otherwise look safe to rearrange.

The signatures stay as they are, so the add-on database code that runs these builders compiles and gets what it got. Everything new lives in the unnamed namespace and relies on `QuoteName`, `QList` and the string types already in use. The comments on the two INSERT builders and on the trigger CREATE builder have to change as well, since they describe an agreement that was kept by hand.

Tests should compare whole statements, because the promise here is identical text. The most useful ones compare the three CREATE statements including their CRLF line ends and the key line, the two INSERT statements, and an UPDATE with a changed name. Giving every field of a record a different value matters for the INSERT cases, since equal values would hide a swap. A quote function that visibly marks its input would also show that each value passes through it exactly once.

@@ -5,7 +5,8 @@
  * differently. CreateTrigger writes a trigger, and TriggerBodyOfCreate takes the body back out of
  * a printed CREATE TRIGGER. SaveAndSetSqlMode and RestoreSqlMode bracket statements that need
  * another sql_mode. The add-on builders expect the tables made by the Create builders, with
- * AddonTableOptions supplying their closing line.
+ * AddonTableOptions supplying their closing line. kTriggerColumns and kDatatypeColumns hold the
+ * layouts that the CREATE, INSERT and UPDATE statements of those two tables share.
  */
 #include "schema/statements.h"
 
@@ -37,6 +38,97 @@
   quoted.reserve(values.size());
   for (const QString& value : values) quoted.append(quote(value));
   return quoted.join(QLatin1Char(','));
+}
+
+// ---- layouts of the add-on tables ----
+
+// The columns that rows are found by or keyed on, shared by the layouts and the WHERE clauses.
+constexpr char kDbName[] = "Db_name";
+constexpr char kTableName[] = "Table_name";
+constexpr char kTriggerName[] = "Trigger_name";
+constexpr char kTypeName[] = "Type_name";
+constexpr char kTemplateName[] = "Template_name";
+constexpr char kTemplateShort[] = "Template_short";
+
+// One column of a table whose rows are written from a TRecord.
+template <typename TRecord>
+struct TAddonColumn {
+  const char* Name;
+  const char* Type;  // nullptr when the type text is built at run time
+  QString (*Value)(const TRecord& record, const TQuoteValue& quote);  // the quoted value
+};
+
+// INSERT sends its values in the order of these arrays and without column names. A table already
+// on a server keeps the order it was made in, so existing columns must not be moved here.
+const TAddonColumn<TStringTrigger> kTriggerColumns[] = {
+    {kDbName, "char(64)", [](const TStringTrigger& t, const TQuoteValue& quote) { return quote(t.Schema); }},
+    {kTableName, "char(64)", [](const TStringTrigger& t, const TQuoteValue& quote) { return quote(t.Table); }},
+    {kTriggerName, "char(64)", [](const TStringTrigger& t, const TQuoteValue& quote) { return quote(t.Name); }},
+    {"Trigger_time", "enum('BEFORE','AFTER')",
+     [](const TStringTrigger& t, const TQuoteValue& quote) { return quote(t.Timing); }},
+    {"Trigger_event", "enum('INSERT','UPDATE','DELETE')",
+     [](const TStringTrigger& t, const TQuoteValue& quote) { return quote(t.Event); }},
+    {"Trigger_body", "text", [](const TStringTrigger& t, const TQuoteValue& quote) { return quote(t.Statement); }},
+};
+
+const TAddonColumn<TUserDatatype> kDatatypeColumns[] = {
+    {kTypeName, "char(32)", [](const TUserDatatype& d, const TQuoteValue& quote) { return quote(d.Name); }},
+    {"Type_from", nullptr, [](const TUserDatatype& d, const TQuoteValue& quote) { return quote(d.From); }},
+    {"Type_default", "text", [](const TUserDatatype& d, const TQuoteValue& quote) { return quote(d.Default); }},
+    {"Type_values", "text", [](const TUserDatatype& d, const TQuoteValue& quote) { return quote(d.Values); }},
+    {"Type_notnull", "smallint",
+     [](const TUserDatatype& d, const TQuoteValue& quote) { return Flag(d.NotNull, quote); }},
+    {"Type_unsigned", "smallint",
+     [](const TUserDatatype& d, const TQuoteValue& quote) { return Flag(d.Unsigned, quote); }},
+    {"Type_zerofill", "smallint",
+     [](const TUserDatatype& d, const TQuoteValue& quote) { return Flag(d.Zerofill, quote); }},
+};
+
+QString ColumnDefinition(const char* name, const QString& type) {
+  return QuoteName(QLatin1String(name)) + QLatin1Char(' ') + type;
+}
+
+// The definitions of a whole layout in its order. builtType is used where the layout has no type.
+template <typename TColumns>
+QStringList ColumnDefinitions(const TColumns& columns, const QString& builtType = QString()) {
+  QStringList definitions;
+  for (const auto& column : columns)
+    definitions << ColumnDefinition(column.Name, column.Type ? QString(QLatin1String(column.Type)) : builtType);
+  return definitions;
+}
+
+// key names the primary key column; nullptr makes a table without one.
+QString CreateAddonTable(const QString& addonDatabase, const char* table, QStringList definitions, const char* key,
+                         const QString& tableOptions) {
+  if (key) definitions << QLatin1String("PRIMARY KEY  (") + QuoteName(QLatin1String(key)) + QLatin1Char(')');
+  return Lines({QLatin1String("CREATE TABLE IF NOT EXISTS ") + AddonTable(addonDatabase, table), QStringLiteral("("),
+                definitions.join(QLatin1String(",\r\n")), tableOptions});
+}
+
+// The value comes in already quoted. The text serves as a condition and as an assignment.
+QString ColumnIs(const char* column, const QString& quoted) {
+  return QuoteName(QLatin1String(column)) + QLatin1Char('=') + quoted;
+}
+
+struct TColumnMatch {
+  const char* Column;
+  QString Value;  // not quoted yet
+};
+
+// A WHERE clause, with its leading blank, that asks for every match at once.
+QString Where(const QList<TColumnMatch>& matches, const TQuoteValue& quote) {
+  QStringList conditions;
+  for (const TColumnMatch& match : matches) conditions << ColumnIs(match.Column, quote(match.Value));
+  return QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+template <typename TColumns, typename TRecord>
+QString InsertRecord(const QString& addonDatabase, const char* table, const TColumns& columns, const TRecord& record,
+                     const TQuoteValue& quote) {
+  QStringList values;
+  for (const auto& column : columns) values << column.Value(record, quote);
+  return QLatin1String("INSERT INTO ") + AddonTable(addonDatabase, table) + QLatin1String(" VALUES(") +
+         values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -271,87 +363,69 @@
                 QStringLiteral(") ENGINE=MyISAM DEFAULT CHARSET=latin1")});
 }
 
-// The columns are in the order InsertAddonTrigger supplies its six values, which it sends without
-// column names.
+// The table has no key.
 QString CreateAddonTriggersTable(const QString& addonDatabase, const QString& tableOptions) {
-  return Lines({QLatin1String("CREATE TABLE IF NOT EXISTS ") + AddonTable(addonDatabase, "triggers"),
-                QStringLiteral("("), QStringLiteral("`Db_name` char(64),"), QStringLiteral("`Table_name` char(64),"),
-                QStringLiteral("`Trigger_name` char(64),"), QStringLiteral("`Trigger_time` enum('BEFORE','AFTER'),"),
-                QStringLiteral("`Trigger_event` enum('INSERT','UPDATE','DELETE'),"),
-                QStringLiteral("`Trigger_body` text"), tableOptions});
+  return CreateAddonTable(addonDatabase, "triggers", ColumnDefinitions(kTriggerColumns), nullptr, tableOptions);
 }
 
 // Template_short is the key, so two templates cannot share a short name.
 QString CreateTemplatesTable(const QString& addonDatabase, const QString& tableOptions) {
-  return Lines({QLatin1String("CREATE TABLE IF NOT EXISTS ") + AddonTable(addonDatabase, "templates"),
-                QStringLiteral("("), QStringLiteral("`Template_name` char(64),"),
-                QStringLiteral("`Template_short` char(16),"), QStringLiteral("`Template_body` text,"),
-                QStringLiteral("PRIMARY KEY  (`Template_short`)"), tableOptions});
+  const QStringList definitions = {ColumnDefinition(kTemplateName, QStringLiteral("char(64)")),
+                                   ColumnDefinition(kTemplateShort, QStringLiteral("char(16)")),
+                                   ColumnDefinition("Template_body", QStringLiteral("text"))};
+  return CreateAddonTable(addonDatabase, "templates", definitions, kTemplateShort, tableOptions);
 }
 
 // The prototypes become quoted ENUM members, so a datatype's From can only be one of them.
 QString CreateDatatypesTable(const QString& addonDatabase, const QStringList& prototypes, const QString& tableOptions,
                              const TQuoteValue& quote) {
-  return Lines({QLatin1String("CREATE TABLE IF NOT EXISTS ") + AddonTable(addonDatabase, "datatypes"),
-                QStringLiteral("("), QStringLiteral("`Type_name` char(32),"),
-                QLatin1String("`Type_from` enum(") + ValueList(prototypes, quote) + QLatin1String("),"),
-                QStringLiteral("`Type_default` text,"), QStringLiteral("`Type_values` text,"),
-                QStringLiteral("`Type_notnull` smallint,"), QStringLiteral("`Type_unsigned` smallint,"),
-                QStringLiteral("`Type_zerofill` smallint,"), QStringLiteral("PRIMARY KEY  (`Type_name`)"),
-                tableOptions});
+  const QString fromType = QLatin1String("enum(") + ValueList(prototypes, quote) + QLatin1Char(')');
+  return CreateAddonTable(addonDatabase, "datatypes", ColumnDefinitions(kDatatypeColumns, fromType), kTypeName,
+                          tableOptions);
 }
 
 QString SelectAddonTriggers(const QString& addonDatabase, const QString& database, const QString& table,
                             const TQuoteValue& quote) {
-  return SelectAll(addonDatabase, QStringLiteral("triggers")) + QLatin1String(" WHERE `Db_name`=") + quote(database) +
-         QLatin1String(" AND `Table_name`=") + quote(table);
-}
-
-// VALUES without a column list depends on the triggers table keeping the column order that
-// CreateAddonTriggersTable gives it.
+  return SelectAll(addonDatabase, QStringLiteral("triggers")) +
+         Where({{kDbName, database}, {kTableName, table}}, quote);
+}
+
+// VALUES has no column list; the order comes from the layout that CreateAddonTriggersTable uses.
 QString InsertAddonTrigger(const QString& addonDatabase, const TStringTrigger& t, const TQuoteValue& quote) {
-  return QLatin1String("INSERT INTO ") + AddonTable(addonDatabase, "triggers") + QLatin1String(" VALUES(") +
-         ValueList({t.Schema, t.Table, t.Name, t.Timing, t.Event, t.Statement}, quote) + QLatin1Char(')');
+  return InsertRecord(addonDatabase, "triggers", kTriggerColumns, t, quote);
 }
 
 QString DeleteAddonTrigger(const QString& addonDatabase, const QString& database, const QString& table,
                            const QString& name, const TQuoteValue& quote) {
-  return QLatin1String("DELETE FROM ") + AddonTable(addonDatabase, "triggers") + QLatin1String(" WHERE `Db_name`=") +
-         quote(database) + QLatin1String(" AND `Table_name`=") + quote(table) + QLatin1String(" AND `Trigger_name`=") +
-         quote(name);
+  return QLatin1String("DELETE FROM ") + AddonTable(addonDatabase, "triggers") +
+         Where({{kDbName, database}, {kTableName, table}, {kTriggerName, name}}, quote);
 }
 
 QString SelectDatatype(const QString& addonDatabase, const QString& name, const TQuoteValue& quote) {
-  return SelectAll(addonDatabase, QStringLiteral("datatypes")) + QLatin1String(" WHERE `Type_name`=") + quote(name);
-}
-
-// Four text values and then three flags match the seven columns of CreateDatatypesTable in order.
+  return SelectAll(addonDatabase, QStringLiteral("datatypes")) + Where({{kTypeName, name}}, quote);
+}
+
+// VALUES has no column list; the order comes from the layout that CreateDatatypesTable uses.
 QString InsertDatatype(const QString& addonDatabase, const TUserDatatype& d, const TQuoteValue& quote) {
-  return QLatin1String("INSERT INTO ") + AddonTable(addonDatabase, "datatypes") + QLatin1String(" VALUES(") +
-         ValueList({d.Name, d.From, d.Default, d.Values}, quote) + QLatin1Char(',') +
-         QStringList{Flag(d.NotNull, quote), Flag(d.Unsigned, quote), Flag(d.Zerofill, quote)}.join(QLatin1Char(',')) +
-         QLatin1Char(')');
+  return InsertRecord(addonDatabase, "datatypes", kDatatypeColumns, d, quote);
 }
 
 // Type_name is set from d.Name while the row is found by oldName, so a rename and the other
 // changes land in one statement.
 QString UpdateDatatype(const QString& addonDatabase, const QString& oldName, const TUserDatatype& d,
                        const TQuoteValue& quote) {
-  return QLatin1String("UPDATE ") + AddonTable(addonDatabase, "datatypes") + QLatin1String(" SET `Type_name`=") +
-         quote(d.Name) + QLatin1String(", `Type_from`=") + quote(d.From) + QLatin1String(", `Type_default`=") +
-         quote(d.Default) + QLatin1String(", `Type_values`=") + quote(d.Values) + QLatin1String(", `Type_notnull`=") +
-         Flag(d.NotNull, quote) + QLatin1String(", `Type_unsigned`=") + Flag(d.Unsigned, quote) +
-         QLatin1String(", `Type_zerofill`=") + Flag(d.Zerofill, quote) + QLatin1String(" WHERE `Type_name`=") +
-         quote(oldName);
+  QStringList assignments;
+  for (const auto& column : kDatatypeColumns) assignments << ColumnIs(column.Name, column.Value(d, quote));
+  return QLatin1String("UPDATE ") + AddonTable(addonDatabase, "datatypes") + QLatin1String(" SET ") +
+         assignments.join(QLatin1String(", ")) + Where({{kTypeName, oldName}}, quote);
 }
 
 QString DeleteDatatype(const QString& addonDatabase, const QString& name, const TQuoteValue& quote) {
-  return QLatin1String("DELETE FROM ") + AddonTable(addonDatabase, "datatypes") + QLatin1String(" WHERE `Type_name`=") +
-         quote(name);
+  return QLatin1String("DELETE FROM ") + AddonTable(addonDatabase, "datatypes") + Where({{kTypeName, name}}, quote);
 }
 
 QString SelectTemplate(const QString& addonDatabase, const QString& name, const TQuoteValue& quote) {
-  return SelectAll(addonDatabase, QStringLiteral("templates")) + QLatin1String(" WHERE `Template_name`=") + quote(name);
+  return SelectAll(addonDatabase, QStringLiteral("templates")) + Where({{kTemplateName, name}}, quote);
 }
 
 // The file is named as a quoted value and read by the server, not the client. The field and line
